The install test starts the installed program in one way only, by the full path of its link in bin. The desktop entry names a bare command, so what a desktop really starts is never run, and neither is a relative path or the program file behind the link. The link check also accepts a link that leads out of the prefix, for instance back to the build tree. Cover these starts with the existing sound and loading checks, and require the link to stay inside the prefix. If the program exits early, show its standard error.

The launch test proves one thing today: when `prefix_.path() + "/bin/ayat-explorer"` is started from an empty working directory, the opening recitation is heard and standard error holds no "could not be loaded" message. That is a good check, but it covers a single form of start. The command is an absolute path, and it always goes through the link.

The desktop entry is checked separately, and only as text. The test confirms that the entry contains `Exec=ayat-explorer`, which is a bare name that the desktop has to look up through `PATH`. No test joins the two facts, so nothing runs the command that the entry states. Besides that, a shell user may type a relative path, or start the real file that the link points to.

These forms matter because a program that looks for its data beside itself must first work out where it is. If it derives that place from the way it was called, an absolute path is the easiest case, while a bare name carries no folder at all. The present program probably asks the system for its own location, in which case every form behaves alike. The test should pin that down, so that a later change in the lookup cannot break the menu entry without notice.

The link check has a related gap. `link.isSymLink()` and `link.isExecutable()` say that the link leads to something executable, but not where that thing is. Suppose the prefix is `/tmp/p` and the link points to `/work/build/ayat-explorer`. Both checks pass today as long as the build tree exists, and the launch test could then pass by running the build tree's program. On a machine without that build tree, the installation would be broken.

I therefore compare `link.canonicalFilePath()` with the canonical path of the prefix plus a slash. In the example, `/work/build/ayat-explorer` does not start with `/tmp/p/`, so the check fails and prints the path it found. Both sides have to be canonical, because the temporary folder may itself be reached through a symbolic link, and a plain string comparison would then fail for a sound installation. The slash stops a sibling such as `/tmp/p2` from counting as inside. I only require the prefix and not a particular folder in it, since leaving the installed tree is the fault I am after.

For the starts, a data function fits better than several copies of the test. The environment, the sample count and the check for loading errors are the same in each case; only the command, its arguments and the working directory differ. Qt Test names the row in a failure, so the form of start that broke is clear at once. A loop inside the test would stop at the first failing form and would hide the others.

The command for the desktop row should come from the installed entry itself. If I wrote `ayat-explorer` into the row, the text check and the launch could drift apart. So I read the first line that starts with `Exec=`, split it with `QProcess::splitCommand`, and drop the words that start with a percent sign, because those are field codes that a desktop fills in. `Exec=ayat-explorer` gives the one word `ayat-explorer`, and `Exec=ayat-explorer %U` would give the same. Matching at the start of the line also keeps a `TryExec=` line from being taken for the command.

The bare name needs some care with `QProcess`. It looks a program up in the `PATH` of the test process, not in the environment set for the child, so passing the name straight to `start` would not find the prefix. I could change the test's own `PATH`, but that would leak into the other starts. Running the name through `env` is cleaner, because `env` searches the `PATH` it is given and then replaces itself with the command. The process id stays the same, so `terminate()` still reaches the program.

The prefix's bin folder goes in front of the existing `PATH`. If the machine already has an installed copy, the bare name must still start the one under test. The rest of `PATH` stays behind it, in case the program needs anything from there. The rows that give a path are not affected by the search order.

The relative row uses `./ayat-explorer` with the bin folder as working directory. It also goes through `env`, so the path is resolved after the child has changed folder, and the test does not depend on how `QProcess` treats relative program names. The other rows keep the fresh empty directory, so the existing guarantee that there is nothing to find in the working directory still holds for them. The audio file is always written to that temporary directory by its full path, so each row counts only its own samples.

Using `env` changes what `waitForStarted()` proves, since it succeeds as soon as `env` itself runs. If the command is missing, `env` exits with a message on standard error. The wait for loud samples ends when the process is no longer running, and the following state check then fails, so a bad command cannot pass. An entry without any command ends the same way, because `env` without arguments prints its environment and exits.

At that point today's `QCOMPARE` would report only two state values, which says little about the cause. I read standard error before the state check and use it as the failure message. That output then has to be kept: a loading message printed early must still count in the later check. So I hold it in one `QByteArray`, append whatever arrives up to the end of the process, and search the whole of it. I read it into a variable first because `QVERIFY2` may evaluate its message even on success, and a read placed inside the macro could swallow output.

Reading the desktop entry is now needed in two places, so it moves into a small helper that returns an empty string when the file cannot be opened. The tree test used to verify the `open` call directly. It now requires the text to be non-empty, which catches an unreadable file and also reports an empty one before the line checks begin. The path of the link gets a helper for the same reason.

The cost is four starts instead of one, each with its own limit of 30000 milliseconds for the sound. That limit only matters for a hang, but any overall time limit set on this test still has to be checked against four starts. What the rows should pin down is the same for every form: the program keeps running until it is told to stop, more than 1000 loud samples are written, and nothing reports that it could not be loaded.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a fresh prefix lays out the
 // program, its pictures and sounds, a desktop entry, its icons and metadata, and the
-// installed program, started from elsewhere, finds its pictures and sounds.
+// installed program finds its pictures and sounds however it is started: by the path of its link,
+// by the command of its desktop entry, by a relative path or without the link.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,34 @@
     Q_OBJECT
 
     QTemporaryDir prefix_;
+
+    QString linkPath() const { return prefix_.filePath("bin/ayat-explorer"); }
+
+    // The text of the installed desktop entry, empty if it cannot be read.
+    QString desktopEntry() const
+    {
+        QFile desktop(prefix_.filePath("share/applications/ayat-explorer.desktop"));
+        if (!desktop.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(desktop.readAll());
+    }
+
+    // The command of the desktop entry, without the field codes (such as %U) that a desktop fills in.
+    QStringList desktopCommand() const
+    {
+        const QStringList lines = desktopEntry().split('\n');
+        for (const QString& line : lines) {
+            if (!line.startsWith(QLatin1String("Exec=")))
+                continue;
+            QStringList command;
+            const QStringList words = QProcess::splitCommand(line.mid(5));
+            for (const QString& word : words)
+                if (!word.startsWith('%'))
+                    command << word;
+            return command;
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -37,11 +66,15 @@
     void treeHoldsEverythingTheProgramReads()
     {
         const QDir root(prefix_.path());
-        // The bin entry must be a symbolic link that resolves to something executable; the assets
-        // are looked for under lib/ayat-explorer.
-        const QFileInfo link(root.filePath("bin/ayat-explorer"));
+        // The bin entry must be a symbolic link that resolves to something executable inside the
+        // prefix: a link back to the build tree would work here and nowhere else. Both paths are
+        // canonical, as the temporary folder may itself lie behind a link.
+        const QFileInfo link(linkPath());
         QVERIFY(link.isSymLink());
         QVERIFY(link.isExecutable());
+        const QString inside = root.canonicalPath() + '/';
+        QVERIFY2(link.canonicalFilePath().startsWith(inside), qPrintable(link.canonicalFilePath()));
+        // The assets are looked for under lib/ayat-explorer.
         const QDir program(root.filePath("lib/ayat-explorer"));
         for (const ayat::Asset& a : ayat::catalogue()) {
             // Each catalogue entry must appear as assets/key.extension, so the check follows the
@@ -54,9 +87,8 @@
         // there, so one added or missing fails.
         QCOMPARE(program.entryList({"*.exp"}, QDir::Files).size(), 28);
 
-        QFile desktop(root.filePath("share/applications/ayat-explorer.desktop"));
-        QVERIFY(desktop.open(QIODevice::ReadOnly));
-        const QString entry = QString::fromUtf8(desktop.readAll());
+        const QString entry = desktopEntry();
+        QVERIFY(!entry.isEmpty());
         // Each line is looked for anywhere in the entry, so order and extra lines do not matter.
         for (const char* line :
              {"[Desktop Entry]", "Type=Application", "Name=Ayat Explorer", "Exec=ayat-explorer", "Icon=ayat-explorer"})
@@ -88,21 +120,42 @@
         QVERIFY(QFileInfo(share.filePath("doc/ayat-explorer/copyright")).size() > 0);
     }
 
+    void installedProgramFindsItsPicturesAndSoundsFromAnywhere_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder");  // the working directory, or empty for a fresh one
+
+        // QProcess looks a bare name up in the PATH of this test; env looks it up in the PATH it is
+        // given, then replaces itself with the command.
+        const QString env = QStringLiteral("env");
+        const QFileInfo link(linkPath());
+        QTest::newRow("full path of the link") << linkPath() << QStringList() << QString();
+        QTest::newRow("command of the desktop entry") << env << desktopCommand() << QString();
+        QTest::newRow("relative path") << env << QStringList{"./ayat-explorer"} << link.path();
+        QTest::newRow("program behind the link") << link.canonicalFilePath() << QStringList() << QString();
+    }
+
     void installedProgramFindsItsPicturesAndSoundsFromAnywhere()
     {
+        QFETCH(QString, command);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
         // An empty working directory means the assets can only be found relative to the installed
-        // program.
-        QTemporaryDir elsewhere;  // an empty working directory: nothing to find there
+        // program. It also takes the sound that is played, whatever the working directory.
+        QTemporaryDir elsewhere;
         QProcess program;
-        program.setWorkingDirectory(elsewhere.path());
+        program.setWorkingDirectory(folder.isEmpty() ? elsewhere.path() : folder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
+        // The prefix comes first, so that a bare name starts this installation and no other.
+        env.insert("PATH", QFileInfo(linkPath()).path() + QDir::listSeparator() + env.value("PATH"));
         // SDL's disk driver writes the output to the named file, so what was played can be read
         // back.
         env.insert("SDL_AUDIODRIVER", "disk");
         env.insert("SDL_DISKAUDIOFILE", elsewhere.filePath("played.raw"));
         program.setProcessEnvironment(env);
-        program.start(prefix_.path() + "/bin/ayat-explorer", {});
+        program.start(command, arguments);
         QVERIFY(program.waitForStarted());
         // The opening recitation comes out, however busy the machine (the limit only catches a hang).
         auto loudSamples = [&] {
@@ -125,14 +178,16 @@
         // missing sound.
         QTRY_VERIFY2_WITH_TIMEOUT(loudSamples() > 1000 || program.state() != QProcess::Running,
                                   "the opening recitation was not heard", 30000);
-        // Still running means the wait ended on loud samples, not on an early exit.
-        QCOMPARE(program.state(), QProcess::Running);
+        // Still running means the wait ended on loud samples, not on an early exit. That is also how
+        // a command that env cannot start shows up, with the reason on standard error.
+        QByteArray errors = program.readAllStandardError();
+        QVERIFY2(program.state() == QProcess::Running, errors.constData());
         program.terminate();
         QVERIFY(program.waitForFinished(5000));
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        errors += program.readAllStandardError();
         // Any "could not be loaded" message fails the test, with all of standard error as its
         // message.
-        QVERIFY2(!errors.contains(QLatin1String("could not be loaded")), qPrintable(errors));
+        QVERIFY2(!errors.contains("could not be loaded"), errors.constData());
         // Counted again after the program ended, so the verdict sees every sample written.
         const qsizetype loud = loudSamples();
         QVERIFY2(loud > 1000, "the opening recitation was not heard");
